Turning the table into a saved-game record and back is needlessly slow. Both directions handle the side piles, slots and HOLD piles one 16-bit number at a time, and the automatic save does this as part of normal play. Checking a record also builds a complete table before it looks at the turn code, so an empty or plainly invalid record costs as much as a good one. Please make these conversions and the early refusals cheaper. The stored bytes, the restored table, the order of the tests and the refusal messages must stay exactly as they are.

WriteGameRec and ReadGameRec are the conversion between the table and the byte record. The computer's turn and the deal both call SaveAuto, which goes through WriteGameRec, so the conversion runs repeatedly during a game and not just when someone opens a dialog. The file write that follows probably costs more than the conversion. Still, the conversion is the part this code controls, and it does far more work than the data needs.

The cost comes from the granularity. PutCard makes two PutInt16 calls per card and GetCard makes two GetInt16 calls. Those functions are declared in the records header and defined elsewhere, so each is probably a real call. The table side adds to this, because Id, Value and Set on the rows and HOLD arrays go through at(), which checks the bounds on each access.

The numbers add up quickly. The loop over 26 places writes four integers per pass, which is 104, and the loop over 10 slots adds 40. The HOLD loop runs 4 times 30 passes with four integers each, which is 480. That makes 624 separate PutInt16 calls in one save for these three loops, and ReadGameRec has the same number of GetInt16 calls for the same data.

None of that is necessary, because the two layouts already agree. CardRow keeps its cells with Id and Value adjacent for each position, exactly as the record lays out a card. HoldArray orders its cells by field, then pile, then card, and HoldAt computes its offset in the same order. What the loops do is therefore a copy between two identically ordered sequences of 16-bit integers, with byte order as the only possible difference.

I build everything on one pair of helpers, PutRun and GetRun, which move a span of int16_t to or from a record offset. The record is little-endian, so on a little-endian machine the run is a single memcpy. On any other machine the helpers fall back to PutInt16 and GetInt16 for each integer, so the stored format does not depend on the platform. The choice is made with if constexpr and costs nothing at run time.

PutCard and GetCard keep their signatures and go through a run of two integers. That way the loops that cannot become block copies also benefit. The stock loop is one of them, because a stock entry carries a Seen field between one card and the next. The centre piles are another, because CenterAt interleaves the piles in the record while the table stores each pile separately. I leave both loops as they are.

Copying whole blocks, index 0 included, would be simpler still, but it would be wrong. The record carries the bytes of unused positions unchanged from the buffer, and the King counters sit inside the player's HOLD block, in the entries of pile 0. PutRow therefore starts at place 1, and PutHold copies piles 1 to 4 of one card level at a time, eight integers per run. Sixty short runs replace the 480 calls, and the bytes of pile 0 between the runs are never touched in either direction.

A concrete card shows that the offsets match. Suppose place 3 of OppSide holds id 40 and value 7. The present loop writes 40 at g::OppSide + 12 and 7 at g::OppSide + 14. PutRow starts its run at g::OppSide + 4 with cell 2. Id(3) is cell 6, four integers further on, so it lands at + 4 + 8, which is + 12, and the value in cell 7 lands at + 14. The bytes are the same.

Since memcpy trusts its offsets, I want the layout assumption stated where the compiler can check it. Three static_asserts require that a SidePile, a SideSlots and a HoldArray each fill exactly the distance between the opponent's block and the player's block. If someone later changes the size of one of those arrays, the build stops before a save can silently overwrite its neighbour.

CheckGameRec has a different kind of waste. It constructs a TableState, which contains many strings, vectors and large arrays, and reads the whole record onto it before its first test. That first test looks only at the turn. A record whose turn code is 7 currently pays for the full table and then returns "the turn code 7 is not valid". With the new code it returns the same text after reading a few integers from the record, and no table is built.

The single-field tests can all be answered from the record directly, so I take them from there in their present order. The table is built only once they have all passed, because CheckPartition needs one. An accepted record therefore still gets a fresh table and the full card check. For such a record the gain lies in the faster ReadGameRec, and for a refused header it lies in skipping that work altogether.

The pay-off size needs care here. ReadGameRec turns a stored 0 into 19 before the range test sees it, so a naive test on the raw field would begin to refuse records that are accepted today. I put that rule into GetSideSize and use it in both functions. A stored 0 still passes the range test as 19, and a stored 26 still gives "the pay-off pile size 27 is out of range". Repeating the rule in CheckGameRec would also work, but the two copies could drift apart.

The other values behave as before. The hand count, the two thickness indexes, the King counters and the shape codes are plain integers in the record, and ReadGameRec copies them without changing them. Comparing them straight from the bytes gives the same answers. The first bad shape code still returns at once with its pile number, before the cards are examined.

Tests should pin the bytes and not the speed. One useful case fills the buffer with a recognisable pattern, writes a table with distinct cards in every row and HOLD place, and confirms that each card is at its documented offset while the bytes of place 0 keep the pattern. A round trip through ReadGameRec should restore the same cards and King counters. For CheckGameRec I would cover turn codes 0 and 7, stored sizes 0 and 26, and a record with two faults, where only the first may be reported.

@@ -3,6 +3,10 @@
 #include "records/saved_games.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <span>
 #include <sstream>
 
 #include "game/game.h"
@@ -17,13 +21,67 @@
 namespace g = game_rec;
 
 namespace {
+// The card arrays of the table fill their record blocks exactly, index 0 included.
+static_assert(g::OppSide + sizeof(SidePile) == g::PlayerSide);
+static_assert(g::OppSlots + sizeof(SideSlots) == g::PlayerSlots);
+static_assert(g::OppHold + sizeof(HoldArray) == g::PlayerHold);
+
+// A run of integers that stands in the record in the same order as in memory. The record is
+// little-endian, so a little-endian machine copies the run in one piece.
+void PutRun(GameBytes& b, size_t at, std::span<const int16_t> run) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(b.data() + at, run.data(), run.size_bytes());
+    } else {
+        for (size_t i = 0; i < run.size(); ++i) PutInt16(b, at + 2 * i, run[i]);
+    }
+}
+void GetRun(const GameBytes& b, size_t at, std::span<int16_t> run) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(run.data(), b.data() + at, run.size_bytes());
+    } else {
+        for (size_t i = 0; i < run.size(); ++i) run[i] = GetInt16(b, at + 2 * i);
+    }
+}
+
 // A card takes four bytes in the record: its id at the given offset and its value two bytes later.
 // GetCard reads the same pair back.
 void PutCard(GameBytes& b, size_t at, int16_t id, int16_t value) {
-    PutInt16(b, at, id);
-    PutInt16(b, at + 2, value);
-}
-CardRec GetCard(const GameBytes& b, size_t at) { return {GetInt16(b, at), GetInt16(b, at + 2)}; }
+    const std::array<int16_t, 2> card{id, value};
+    PutRun(b, at, card);
+}
+CardRec GetCard(const GameBytes& b, size_t at) {
+    std::array<int16_t, 2> card{};
+    GetRun(b, at, card);
+    return {card[0], card[1]};
+}
+
+// Places 1..N of a card row in one run. Place 0 is left alone on both sides.
+template <int N>
+void PutRow(GameBytes& b, size_t block, const CardRow<N>& row) {
+    PutRun(b, block + 4, std::span(row.cells).subspan(2));
+}
+template <int N>
+void GetRow(const GameBytes& b, size_t block, CardRow<N>& row) {
+    GetRun(b, block + 4, std::span(row.cells).subspan(2));
+}
+
+// HOLD piles 1..4, one run of four cards for each card level 1..30. The entries of pile 0 lie
+// between the runs and are left alone: the player's block keeps the King counters there.
+void PutHold(GameBytes& b, size_t block, const HoldArray& hold) {
+    for (int c = 1; c <= 30; ++c)
+        PutRun(b, g::HoldAt(block, 1, c), std::span(hold.cells).subspan(HoldArray::At(0, 1, c), 8));
+}
+void GetHold(const GameBytes& b, size_t block, HoldArray& hold) {
+    for (int c = 1; c <= 30; ++c)
+        GetRun(b, g::HoldAt(block, 1, c), std::span(hold.cells).subspan(HoldArray::At(0, 1, c), 8));
+}
+
+// A stored size of 0 is read as 19, so a record with this field cleared still yields a usable
+// pay-off size.
+int16_t GetSideSize(const GameBytes& b) {
+    const int16_t size = GetInt16(b, g::SideSize);
+    return size == 0 ? int16_t{19} : size;
+}
 }  // namespace
 
 // Copies every table field into the record at its game_rec offset. The name field is not touched
@@ -49,14 +107,10 @@
         PutCard(b, g::Deck + 4 * i, t.Deck[i].Id, t.Deck[i].Value);
         PutCard(b, g::UsedPile + 4 * i, t.UsedPile[i].Id, t.UsedPile[i].Value);
     }
-    for (int p = 1; p <= 26; ++p) {
-        PutCard(b, g::OppSide + 4 * p, t.OppSide.Id(p), t.OppSide.Value(p));
-        PutCard(b, g::PlayerSide + 4 * p, t.PlayerSide.Id(p), t.PlayerSide.Value(p));
-    }
-    for (int s = 1; s <= 10; ++s) {
-        PutCard(b, g::OppSlots + 4 * s, t.OppSlots.Id(s), t.OppSlots.Value(s));
-        PutCard(b, g::PlayerSlots + 4 * s, t.PlayerSlots.Id(s), t.PlayerSlots.Value(s));
-    }
+    PutRow(b, g::OppSide, t.OppSide);
+    PutRow(b, g::PlayerSide, t.PlayerSide);
+    PutRow(b, g::OppSlots, t.OppSlots);
+    PutRow(b, g::PlayerSlots, t.PlayerSlots);
     for (int s = 1; s <= 3; ++s) {
         // Three centre piles of 12 places each, laid out by CenterAt, each followed by its 16-bit
         // count.
@@ -65,11 +119,8 @@
     }
     // Four HOLD piles of up to 30 cards for each side, placed by HoldAt from each side's base
     // offset.
-    for (int k = 1; k <= 4; ++k)
-        for (int c = 1; c <= 30; ++c) {
-            PutCard(b, g::HoldAt(g::OppHold, k, c), t.OppHold.Id(k, c), t.OppHold.Value(k, c));
-            PutCard(b, g::HoldAt(g::PlayerHold, k, c), t.PlayerHold.Id(k, c), t.PlayerHold.Value(k, c));
-        }
+    PutHold(b, g::OppHold, t.OppHold);
+    PutHold(b, g::PlayerHold, t.PlayerHold);
     PutInt16(b, g::OppWildFromPayOff, t.OppWildFromPayOff);
     PutInt16(b, g::OppWildPlayed, t.OppWildPlayed);
     PutInt16(b, g::PlayerWildFromPayOff, t.PlayerWildFromPayOff);
@@ -95,10 +146,7 @@
     t.StockTop = GetInt16(b, g::StockTop);
     t.UsedCount = GetInt16(b, g::UsedCount);
     t.HandCount = GetInt16(b, g::HandCount);
-    t.SideSize = GetInt16(b, g::SideSize);
-    // A stored size of 0 is read as 19, so a record with this field cleared still yields a usable
-    // pay-off size.
-    if (t.SideSize == 0) t.SideSize = 19;
+    t.SideSize = GetSideSize(b);
     t.ForcedRule = GetInt16(b, g::ForcedRule);
     for (int i = 1; i <= 104; ++i) {
         CardRec d = GetCard(b, g::Deck + 4 * i);
@@ -106,14 +154,10 @@
         t.Deck[i].Value = d.Value;
         t.UsedPile[i] = GetCard(b, g::UsedPile + 4 * i);
     }
-    for (int p = 1; p <= 26; ++p) {
-        t.OppSide.Set(p, GetCard(b, g::OppSide + 4 * p));
-        t.PlayerSide.Set(p, GetCard(b, g::PlayerSide + 4 * p));
-    }
-    for (int s = 1; s <= 10; ++s) {
-        t.OppSlots.Set(s, GetCard(b, g::OppSlots + 4 * s));
-        t.PlayerSlots.Set(s, GetCard(b, g::PlayerSlots + 4 * s));
-    }
+    GetRow(b, g::OppSide, t.OppSide);
+    GetRow(b, g::PlayerSide, t.PlayerSide);
+    GetRow(b, g::OppSlots, t.OppSlots);
+    GetRow(b, g::PlayerSlots, t.PlayerSlots);
     for (int s = 1; s <= 3; ++s) {
         for (int p = 1; p <= 12; ++p) t.Center[s][p] = GetCard(b, g::CenterAt(s, p));
         t.CenterCount[s] = GetInt16(b, g::CenterCount + 2 * s);
@@ -122,11 +166,8 @@
     t.OppWildPlayed = GetInt16(b, g::OppWildPlayed);
     t.PlayerWildFromPayOff = GetInt16(b, g::PlayerWildFromPayOff);
     t.PlayerWildPlayed = GetInt16(b, g::PlayerWildPlayed);
-    for (int k = 1; k <= 4; ++k)
-        for (int c = 1; c <= 30; ++c) {
-            t.OppHold.Set(k, c, GetCard(b, g::HoldAt(g::OppHold, k, c)));
-            t.PlayerHold.Set(k, c, GetCard(b, g::HoldAt(g::PlayerHold, k, c)));
-        }
+    GetHold(b, g::OppHold, t.OppHold);
+    GetHold(b, g::PlayerHold, t.PlayerHold);
     for (int k = 1; k <= 4; ++k) {
         t.OppHoldInfo[k][1] = GetInt16(b, g::OppHoldCount + 2 * k);
         t.OppHoldInfo[k][2] = GetInt16(b, g::OppHoldShape + 2 * k);
@@ -134,36 +175,44 @@
     }
 }
 
-// Reads the record onto a fresh TableState and tests the fields in a fixed order. Only the first
-// failure is reported, and an empty string means every test passed.
+// Tests the fields in a fixed order, straight from the record; a TableState is built only for the
+// card check at the end. Only the first failure is reported, and an empty string means every test
+// passed.
 std::string CheckGameRec(const GameBytes& b) {
-    // A cleared table with the record on it: the same as a restore builds.
-    TableState t;
-    ReadGameRec(b, t);
+    const int16_t turn = GetInt16(b, g::Turn);
+    // An empty slot is reported at once, before any other test.
+    if (turn == TurnNobody) return "the slot holds no game";
+    const int16_t sideSize = GetSideSize(b);
+    const int16_t handCount = GetInt16(b, g::HandCount);
+    const int16_t oppImage = GetInt16(b, g::OppStackImage);
+    const int16_t playerImage = GetInt16(b, g::PlayerStackImage);
     std::ostringstream why;
-    // An empty slot is reported at once, before any other test.
-    if (t.Turn == TurnNobody) return "the slot holds no game";
-    if (t.Turn != TurnOpponent && t.Turn != TurnPlayer && t.Turn != TurnRefused)
-        why << "the turn code " << t.Turn << " is not valid";
-    else if (t.SideSize < 1 || t.SideSize > 25)
-        why << "the pay-off pile size " << t.SideSize + 1 << " is out of range";
-    else if (t.HandCount < 0 || t.HandCount > 5)
-        why << "the hand count " << t.HandCount << " is out of range";
-    else if (!((t.OppStackImage >= 0 && t.OppStackImage <= 50) || t.OppStackImage == 99) ||
-             !((t.PlayerStackImage >= 0 && t.PlayerStackImage <= 50) || t.PlayerStackImage == 99))
+    if (turn != TurnOpponent && turn != TurnPlayer && turn != TurnRefused)
+        why << "the turn code " << turn << " is not valid";
+    else if (sideSize < 1 || sideSize > 25)
+        why << "the pay-off pile size " << sideSize + 1 << " is out of range";
+    else if (handCount < 0 || handCount > 5)
+        why << "the hand count " << handCount << " is out of range";
+    else if (!((oppImage >= 0 && oppImage <= 50) || oppImage == 99) ||
+             !((playerImage >= 0 && playerImage <= 50) || playerImage == 99))
         why << "a pay-off thickness index is out of range";
-    else if (t.OppWildPlayed < 0 || t.PlayerWildPlayed < 0 || t.OppWildFromPayOff < 0 || t.PlayerWildFromPayOff < 0)
+    else if (GetInt16(b, g::OppWildPlayed) < 0 || GetInt16(b, g::PlayerWildPlayed) < 0 ||
+             GetInt16(b, g::OppWildFromPayOff) < 0 || GetInt16(b, g::PlayerWildFromPayOff) < 0)
         why << "a King counter is negative";
     else {
         // Shape codes 0 to 2 are accepted. The first bad pile returns at once, so the card check
         // is skipped.
-        for (int k = 1; k <= 4; ++k)
-            if (t.OppHoldInfo[k][2] < 0 || t.OppHoldInfo[k][2] > 2) {
+        for (int k = 1; k <= 4; ++k) {
+            const int16_t shape = GetInt16(b, g::OppHoldShape + 2 * k);
+            if (shape < 0 || shape > 2) {
                 why << "the shape code of HOLD pile " << k << " is out of range";
                 return why.str();
             }
+        }
         // The card check runs only when every field above passed; a non-empty result becomes the
-        // message.
+        // message. It needs a cleared table with the record on it: the same as a restore builds.
+        TableState t;
+        ReadGameRec(b, t);
         std::string cards = CheckPartition(t);
         if (!cards.empty()) why << "the cards do not add up: " << cards;
     }
